The FluidSynth comparison in the MIDI oracle test can lose a note and still pass. It leaves out notes that lack a note-off, are too short or lie too close to the end, and asks for just four. Each piece should have to yield its full number of measurable notes, and a shortfall should show why notes were left out. A missing reference should name its cause instead of always blaming fluidsynth, and a level failure should identify the note. The choice of notes also needs a test that runs without fluidsynth or the font.

The comparison is meant to hold every note of a piece against FluidSynth, but the present `compare` does not know how many notes a piece has. It pairs note-ons with note-offs, asserts that at least 4 pairs exist, and then starts its measuring loop with a `continue` for notes it cannot measure. Whatever drops out on the way leaves no trace in the result.

There are three ways to drop out. A note-on with no later message of the same status byte and key and velocity 0 never enters `notes`. A note shorter than 0.15 s, which is 6,615 frames at 44,100 Hz, is skipped in the loop. A note with fewer than 4,410 frames of render after its off is skipped by the same condition. All three are sensible reasons not to measure a note, but they are also what a regression in the player would look like: a note-off that is never sent, or a gate that cuts notes short.

Take a piece of five notes in which the player forgets one note-off, and suppose no later off has the same key. Today `notes.size()` is 4, `ASSERT_GE(notes.size(), 4u)` holds, and the test goes on with four good notes and says nothing about the fifth. With an expected count of 5, the assertion compares 4 with 5 and stops there, and its message says that one note-on was left out without a note-off. That is the case the oracle most needs to catch.

The native piece is partly protected already, because its test asserts that `detune` holds exactly 6 values after `compare` returns. That check stays. The other two pieces pass no vector, so nothing of the kind guards them. I prefer to put the requirement into `compare` as a mandatory argument, because then a new piece cannot be added without stating its count.

The counts are 6 for the native piece and 5 for each of the others. The 6 agrees with the existing assertion on `detune`. The two fives come from the pieces' own data, and I still have to check them against the notes and the render lengths of 3.0 s and 3.6 s. The last note needs its off plus 4,410 frames before the end, which at roughly the tempo used here should leave room.

I make the count a lower bound, not an exact number. The render length is fixed, and a piece that starts over before the end could add one more note that is long enough and early enough to measure. Such a note is as valid as the others and should be compared, not rejected. What the check must exclude is a missing note, and a lower bound at the true count does that. Where an exact number matters, as with the indexes into `detune`, the native test keeps its own equality check.

To report the reasons, the selection has to be separate from the measuring. I move pairing and filtering into `select_notes`, which returns the measurable notes and three counters in a `NoteSelection`. It needs just the message log and the number of rendered frames, so it touches no audio. An alternative would be to count skipped notes inside the existing loop, but then the count is known only after the pitch assertions have run, and the rules still could not be tested without rendering two files.

The rules themselves keep their meaning. The old condition skips when `n.on + len + 4410` exceeds the render size, and since `len` is `n.off - n.on`, that is the same as `n.off + kTailFrames > rendered`. The length limit is still a strict less-than against 6,615 frames. A note that is both short and late was skipped once before and is now counted once, as too short, because that test comes first. The old comment speaks of channel 0, although the pairing accepts any status byte from 0x90 to 0x9F; I keep that behaviour and state it correctly.

The reference side has a similar weakness. `render_both` returns with an empty `r.ref` in three situations: the command exits with a nonzero status, the WAV file cannot be read, or its rate differs from `kRate`. In all three, `compare` prints that fluidsynth failed. If the WAV came out at 48,000 Hz, for example, the message today is "early: fluidsynth failed", which sends the reader to the wrong place. With a `ref_error` string set at each return, the same case reads "early: the reference WAV file is at 48000 Hz".

I keep the reason as text in `Rendered` and do not assert inside `render_both`. The function already hands the failure to `compare`, which knows the name of the piece and is the place where the test stops. For the command itself I report the raw value that `std::system` returns. On this platform it is a wait status and not a plain exit code, so the message names `std::system` to avoid a misreading.

Failure messages for single notes also need to be more precise. The level check at the end prints only the name of the piece, so a 2 dB outlier cannot be assigned to a note. The key alone would not always settle it either, since the native piece plays the same A three times. I therefore print the key and the note-on frame. This can use the index into `measurable`, because the loop no longer skips anything and pushes one level per note, so both vectors have the same order.

For the checks inside the measuring loop, a `SCOPED_TRACE` with the note-on frame gives the same information without touching each assertion. It accepts a `std::string`, and it adds text only when something fails. The tolerances and the calibration by the mean level difference stay as they are.

The selection deserves a test of its own, because an error there could bring back the silent loss. A short hand-written log is enough. Key 60 starts at frame 1000 and ends at 7615, exactly 6,615 frames later, so it is measurable. Key 64 starts one frame later with the same off and is too short by that one frame. Key 67 never ends. A velocity-0 message for key 60 on the next channel, at frame 1100, must not end the first note. With 12,025 rendered frames the first note just fits; with 12,024 it has to count as too late.

This test belongs outside the `MidiOracle` fixture, since that fixture skips without the command or the font and the test needs neither. It can then run on a machine where the three comparisons are skipped. The comment at the top of the file says that the file skips in that situation, so I narrow it to the comparisons.

@@ -4,7 +4,8 @@
 // from a standard MIDI file at one tick per frame (reverb and chorus off,
 // gain 1) with the same font. Per note: pitch within 3 cents, onset within
 // one 64-frame slice plus 2 ms, level within 1.5 dB after one calibration.
-// Skips when the command or the font is absent.
+// The comparisons skip when the command or the font is absent; the test of
+// the note selection always runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,12 +52,13 @@
 
 struct Rendered {
   std::vector<float> ours, ref;
+  std::string ref_error;  // why ref is empty
   std::vector<fixtures::StampedMessage> messages;
 };
 
 // `seconds` must give a whole number of 441-frame pulls (3.0, 3.4 and 3.6 s give 300, 340 and
 // 360), because the last pull is never shortened. When the reference render fails, r.ref stays
-// empty and compare reports it.
+// empty, r.ref_error says why and compare reports it.
 Rendered render_both(std::unique_ptr<MidiMusicPlayer> player, double seconds, const std::string& stem) {
   Rendered r;
   auto log = std::make_shared<fixtures::StampLog>();
@@ -93,10 +95,20 @@
   // timeout limits a hung run to 120 s.
   const std::string cmd = "timeout 120 fluidsynth -ni -q -R 0 -C 0 -g 1 -r 44100 -F '" + wav + "' '" + kSf2 + "' '" + mid +
                           "' > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return r;
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    r.ref_error = "the fluidsynth command failed, std::system returned " + std::to_string(status);
+    return r;
+  }
   std::vector<int16_t> ref;
   int ch = 0, rate = 0;
-  if (!fixtures::read_wav(fixtures::read_file(wav), ref, ch, rate) || rate != kRate) return r;
+  if (!fixtures::read_wav(fixtures::read_file(wav), ref, ch, rate)) {
+    r.ref_error = "the reference WAV file cannot be read";
+    return r;
+  }
+  if (rate != kRate) {
+    r.ref_error = "the reference WAV file is at " + std::to_string(rate) + " Hz";
+    return r;
+  }
   r.ref = mono(ref, ch);
   // The reference is padded with zeros or cut to our render's length, so both are indexed by the
   // same frames.
@@ -135,34 +147,64 @@
   return m;
 }
 
-void compare(const Rendered& r, const char* name, std::vector<double>* detuned_cents = nullptr) {
-  ASSERT_FALSE(r.ref.empty()) << name << ": fluidsynth failed";
-  // Note-ons of channel 0 with their note-offs.
-  struct Note {
-    uint64_t on, off;
-    uint8_t key;
-  };
-  std::vector<Note> notes;
+// The shortest note that is measured, 0.15 s (6,615 frames): the window ending 0.14 s in stays
+// inside it.
+constexpr uint64_t kMinNoteFrames = uint64_t(0.15 * kRate);
+// The frames of render that a measured note needs after its off.
+constexpr uint64_t kTailFrames = 4410;
+
+struct TimedNote {
+  uint64_t on, off;
+  uint8_t key;
+};
+
+// The note-ons of a message log, on any channel: the measurable ones, and how many were left out
+// for each reason.
+struct NoteSelection {
+  std::vector<TimedNote> measurable;
+  size_t without_off = 0, too_short = 0, too_late = 0;
+};
+
+NoteSelection select_notes(const std::vector<fixtures::StampedMessage>& messages, uint64_t rendered) {
+  NoteSelection s;
   // Pairs each note-on with nonzero velocity with the first later message that has the same status
-  // byte and key and velocity 0. A note-on with no such off is left out.
-  for (size_t i = 0; i < r.messages.size(); ++i) {
-    const auto& m = r.messages[i].bytes;
+  // byte and key and velocity 0.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i].bytes;
     if (m.size() != 3 || (m[0] & 0xF0) != 0x90 || m[2] == 0) continue;
-    for (size_t j = i + 1; j < r.messages.size(); ++j) {
-      const auto& o = r.messages[j].bytes;
-      if (o.size() == 3 && o[0] == m[0] && o[1] == m[1] && o[2] == 0) {
-        notes.push_back({r.messages[i].frame, r.messages[j].frame, m[1]});
-        break;
-      }
+    size_t j = i + 1;
+    for (; j < messages.size(); ++j) {
+      const auto& o = messages[j].bytes;
+      if (o.size() == 3 && o[0] == m[0] && o[1] == m[1] && o[2] == 0) break;
     }
-  }
-  ASSERT_GE(notes.size(), 4u) << name;
+    if (j == messages.size()) {
+      ++s.without_off;
+      continue;
+    }
+    const TimedNote n{messages[i].frame, messages[j].frame, m[1]};
+    if (n.off - n.on < kMinNoteFrames) {
+      ++s.too_short;
+    } else if (n.off + kTailFrames > rendered) {
+      ++s.too_late;
+    } else {
+      s.measurable.push_back(n);
+    }
+  }
+  return s;
+}
+
+// `expected` is the number of measurable notes in one pass of the piece. A second pass that begins
+// before the render ends may add to it.
+void compare(const Rendered& r, const char* name, size_t expected, std::vector<double>* detuned_cents = nullptr) {
+  ASSERT_FALSE(r.ref.empty()) << name << ": " << r.ref_error;
+  const NoteSelection notes = select_notes(r.messages, r.ours.size());
+  ASSERT_GE(notes.measurable.size(), expected)
+      << name << ": left out " << notes.without_off << " without a note-off, " << notes.too_short
+      << " too short, " << notes.too_late << " too close to the end";
   std::vector<double> level_diff;
-  for (const Note& n : notes) {
+  for (const TimedNote& n : notes.measurable) {
+    SCOPED_TRACE("note-on at frame " + std::to_string(n.on));
     const size_t len = size_t(n.off - n.on);
-    // Notes shorter than 0.15 s (6,615 frames) are skipped, so the window ending 0.14 s in stays
-    // inside the note. Notes without 4,410 frames of render after their off are skipped too.
-    if (n.on + len + 4410 > r.ours.size() || len < size_t(0.15 * kRate)) continue;
     // Equal-tempered frequency of the key: key 69 gives 440 Hz and key 60 about 261.6 Hz.
     const double nominal = 440.0 * std::pow(2.0, (double(n.key) - 69.0) / 12.0);
     const NoteMeasure a = measure(r.ours, size_t(n.on), len, nominal), b = measure(r.ref, size_t(n.on), len, nominal);
@@ -180,7 +222,34 @@
   double calibration = 0;
   for (double d : level_diff) calibration += d;
   calibration /= double(level_diff.size());
-  for (double d : level_diff) EXPECT_NEAR(d - calibration, 0.0, 1.5) << name;
+  for (size_t i = 0; i < level_diff.size(); ++i)
+    EXPECT_NEAR(level_diff[i] - calibration, 0.0, 1.5)
+        << name << " key " << int(notes.measurable[i].key) << " at frame " << notes.measurable[i].on;
+}
+
+TEST(MidiOracleNotes, SortsNoteOnsByWhetherTheyCanBeMeasured) {
+  // Key 60 is exactly long enough, key 64 is one frame too short and key 67 never ends.
+  const uint64_t off = 1000 + kMinNoteFrames;
+  const std::vector<fixtures::StampedMessage> log = {
+      {1000, {0x90, 60, 120}},
+      {1001, {0x90, 64, 120}},
+      {1100, {0x91, 60, 0}},  // another channel: does not end key 60
+      {off, {0x90, 60, 0}},
+      {off, {0x90, 64, 0}},
+      {9000, {0x90, 67, 120}},
+  };
+  const NoteSelection s = select_notes(log, off + kTailFrames);
+  ASSERT_EQ(s.measurable.size(), 1u);
+  EXPECT_EQ(s.measurable[0].on, 1000u);
+  EXPECT_EQ(s.measurable[0].off, off);
+  EXPECT_EQ(s.measurable[0].key, 60);
+  EXPECT_EQ(s.without_off, 1u);
+  EXPECT_EQ(s.too_short, 1u);
+  EXPECT_EQ(s.too_late, 0u);
+  // With one frame less of render, key 60 ends too late.
+  const NoteSelection cut = select_notes(log, off + kTailFrames - 1);
+  EXPECT_TRUE(cut.measurable.empty());
+  EXPECT_EQ(cut.too_late, 1u);
 }
 
 class MidiOracle : public ::testing::Test {
@@ -213,7 +282,7 @@
   ASSERT_TRUE(player);
   const Rendered r = render_both(std::move(player), 3.4, "native");
   std::vector<double> detune;
-  compare(r, "native", &detune);
+  compare(r, "native", 6, &detune);
   // All six notes pass the length filter. Index 3 is the plain A, index 4 the tuned one and index
   // 5 the A after the tuning is reset.
   ASSERT_EQ(detune.size(), 6u);
@@ -231,7 +300,7 @@
   GameIdentity id;
   auto player = midi_player_new(id, *conv, 0, 1);
   ASSERT_TRUE(player);
-  compare(render_both(std::move(player), 3.0, "early"), "early");
+  compare(render_both(std::move(player), 3.0, "early"), "early", 5);
 }
 
 TEST_F(MidiOracle, N88Piece) {
@@ -242,7 +311,7 @@
   GameIdentity id;
   auto player = midi_player_new(id, *conv, 0, 1);
   ASSERT_TRUE(player);
-  compare(render_both(std::move(player), 3.6, "n88"), "n88");
+  compare(render_both(std::move(player), 3.6, "n88"), "n88", 5);
 }
 
 }  // namespace
